When the storm test breaks an invariant, it reports the seed, the event range and the log of one burst. That burst holds about fifty input events by default, most of them unrelated, and nothing shows whether it fails without the earlier bursts. Finding the cause means rerunning the storm by hand. A failure should also come with a short run of steps that still breaks the window from a fresh start, if one can be found. ZEPHYRA_STORM_REPLAYS should limit the replays spent on this, with 0 turning it off. The full report must still appear first, and a seed must still give the same input.

When an invariant breaks, the test appends the seed, the event range and `storm.log` to the message. `burst` clears the log at its start, so the report covers one burst, 50 input events by default. It does not say which of those inputs matter, or whether the burst breaks a window that has not been through everything before it.

The cause is that the storm decides and acts in the same lines. `click` picks a point, writes text through `note` and calls `QTest::mouseClick`. `key`, `moveBar` and `tick` work the same way. The text survives until the next burst, but nothing that can be executed again does, so the seed is the only way back to a failure. A seed replays all or nothing: leave out one step and every later random draw shifts.

I therefore want each input recorded as something playable: its log text, the number of input events it counts for, and a function that takes the `Storm` to act on. Taking the `Storm` as an argument matters, because a recording made on one window has to run on another. An enum of input kinds with a field for every parameter would also work, but it needs a second switch that has to stay in step with the generator. A closure keeps each action beside the draw that chose it.

The smallest thing I leave out has to be a whole step, not a single input. A drag is a press, some moves, ticks or keys, and a release. Dropping only the release would leave a button held, and `brokenInvariant` would then complain that a turn button keeps turning with no button held. That would be a failure invented by the shortening. So each pass through the loop in `burst` opens a new step, and everything `drag` sends lands in that step.

Replaying selected steps raises a similar problem for scroll bars. `moveBar` moves a bar only when it is visible and enabled. With earlier steps gone, the same bar may be hidden or disabled, so the recorded action checks again and does nothing in that case. Bars and menu items are recorded by their index in the storm's own lists, since pointers belong to one window and an object name might be empty. Timers are recorded as pointers to members, and the tick loop still stops when a timer goes inactive.

The order of random draws must not change, or every known seed would mean a different run. All calls to `pick` stay where they are and in the same sequence. Only the sending moves into the recorded function, and it runs immediately after it is recorded, so the next decision sees the same window state as today.

The check that joined arrows stay joined runs around each step, not just at the end of a burst. A replay needs that same check, otherwise arrows coming apart would go unnoticed. I move it into a helper that wraps either a generated step or a recorded one. The rule itself stays as it is: a press on a middle handle or an applied motion still excuses the step.

Each replay needs a fresh window, because the broken one is no starting point. It resets the language to English, hides any popup still open, builds a window on its own `FakePlatform`, and waits for activation as the test fixture does. The event filter goes in only after that wait, since it holds back timer events and start-up probably relies on some. The first storm's filter must already be gone, because it would swallow the ticks that the replaying storm delivers. Disabling `Exit1` moves into the constructor so that every storm gets it.

For the search I first try the last step alone, then the last two, four and so on, up to the whole recording. Many failures probably depend on recent input, and this keeps the early replays cheap. Once a tail breaks, I leave out chunks of half its length, then a quarter, down to single steps, and keep each shorter list that still breaks. Simply setting `ZEPHYRA_STORM_BURST` to 1 narrows down where a failure appears, but not what it needs.

Take a hundred numbered steps where the failure needs steps 3 and 17. Today the report would be the log of whichever burst contained the failing check, with nothing to single out those two. With the search, tails of 1, 2, 4, 8, 16, 32 and 64 steps pass, and the full hundred breaks. Leaving out steps 50 to 99 still breaks, then 25 to 49, and the smaller chunks reduce the list to exactly 3 and 17. That takes 29 replays.

The limit has to hold in the middle of that search too. With 9 replays allowed, the eight tails and one failed attempt to drop the first half use them up. The answer is then the whole list, which is long but known to break. If no replay breaks anything, the report says so. That is useful in itself, since it hints at state outside the window or at painting, which replays leave switched off.

A limit on replays is not a limit on time, because a failure late in a long storm may need many long replays. A run could be stopped while it is still searching, so the original report is printed and flushed before the first replay. Any broken invariant counts during the search, so the short run may end in a different message from the first one. Both messages appear in the final failure, so the reader can compare them. The default of 100 replays is a judgement, and 0 gives the report exactly as it is today.

The search can be tested without a window, using a list of integers and a predicate. I want to pin the two-step case, the exact count when replays run out, a failure that needs just the last step, and an empty answer when nothing breaks.

The replay needs a real window. I record 200 events with the storm's default seed, which is the start of the default run, and expect a fresh window to hold its invariants after them. Then I append a step that hides the window and expect the client-area message followed by the recorded log and that step. This shows that every recorded input is played in order, which an empty result alone would not. I do not compare the two final scenes, because Qt probably keeps some shortcut state for the whole application, and that could make two windows differ harmlessly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A seeded storm of random input on the real window; after every burst the window and its scene
 // must still hold what no input may break. ZEPHYRA_STORM_EVENTS sets how many input events it
-// sends (a click is a press and a release), ZEPHYRA_STORM_SEED replays a run.
+// sends (a click is a press and a release), ZEPHYRA_STORM_SEED replays a run. When something
+// breaks, its steps are replayed on fresh windows to find a short run of them that still breaks
+// one; ZEPHYRA_STORM_REPLAYS sets how many replays that may take, 0 for none.
 
 // The mouse goes through the window as the platform sends it: grabs, popups and hidden widgets.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -11,6 +13,7 @@
 #include "geometry/handle_layout.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -19,10 +22,13 @@
 #include <QWindow>
 
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,7 +136,20 @@
 
 // Sends seeded random input to the window and keeps a log of the current burst. It holds back
 // the event loop's timer events, so that a seed replays exactly, and delivers the flight and
-// turn ticks itself.
+// turn ticks itself. Every step is recorded, for another storm to replay on its own window.
+class Storm;
+
+// One recorded input: its text in the log, the input events it counts for and what it does.
+struct Input {
+    std::string text;
+    int events = 0;
+    std::function<void(Storm&)> act;
+};
+
+// What one random choice sent. A drag is one step from its press to its release, so that leaving
+// steps out never leaves a button held.
+using Step = std::vector<Input>;
+
 class Storm : public QObject {
 public:
     Storm(zephyra::Trelativefrm& window, std::uint64_t seed)
@@ -155,6 +174,8 @@
         window.menuBar()->removeAction(view->menuAction());
         for (QAction* item : view->actions())
             item->setEnabled(false);
+        // Exit would end the storm; everything else the menus offer is fair game.
+        window.findChild<QAction*>(QStringLiteral("Exit1"))->setEnabled(false);
         for (QAction* action : window.findChildren<QAction*>())
             if (!action->menu() && !action->isSeparator() && action->isVisible() &&
                 action->objectName() != QLatin1String("Exit1") && !view->actions().contains(action))
@@ -166,22 +187,30 @@
     int bursts = 0;
     std::string log;
     std::string unjoined; // the step that let joined arrows come apart
-
-    // Joined arrows stay joined through every step that neither presses a middle handle nor
-    // applies a motion (which places every handle and keeps the join flag as it is).
+    std::vector<Step> steps; // every step since the storm began
+
+    zephyra::Trelativefrm& target() { return w_; }
+
+    // Plays steps another storm recorded, without painting, up to one that parts joined arrows.
+    void replay(const std::vector<Step>& recorded) {
+        w_.setUpdatesEnabled(false);
+        for (const Step& inputs : recorded) {
+            checkingJoin([&] {
+                for (const Input& input : inputs)
+                    play(input);
+            });
+            if (!unjoined.empty())
+                return;
+        }
+    }
+
     void burst(int inputEvents) {
         log.clear();
         // Painting after every event would take most of the time: one burst in 20 paints.
         w_.setUpdatesEnabled(++bursts % 20 == 0);
-        const Scene& s = w_.scene();
         for (const int end = events + inputEvents; events < end && unjoined.empty();) {
-            const bool joined = s.vectorsJoined && arrowsJoined(s);
-            const bool asking = s.qbVisible || s.yngbVisible;
-            middlePressed_ = false;
-            step();
-            const bool applied = asking && !s.qbVisible && !s.yngbVisible;
-            if (joined && !middlePressed_ && !applied && !(s.vectorsJoined && arrowsJoined(s)))
-                unjoined = "the joined arrows came apart at the last step";
+            steps.emplace_back();
+            checkingJoin([this] { step(); });
         }
     }
 
@@ -198,7 +227,40 @@
 private:
     // 0 <= pick(n) < n, or 0 for an empty range (the copy selection starts 0 px wide).
     int pick(int n) { return n > 0 ? static_cast<int>(rng_() % static_cast<std::uint64_t>(n)) : 0; }
-    void note(const std::string& what) { log += what + "; "; }
+
+    // Records an input in the current step and plays it.
+    void perform(std::string text, int inputEvents, std::function<void(Storm&)> act) {
+        steps.back().push_back({std::move(text), inputEvents, std::move(act)});
+        play(steps.back().back());
+    }
+    void play(const Input& input) {
+        log += input.text + "; ";
+        events += input.events;
+        input.act(*this);
+    }
+
+    // Joined arrows stay joined through every step that neither presses a middle handle nor
+    // applies a motion (which places every handle and keeps the join flag as it is).
+    template <class Play> void checkingJoin(Play playStep) {
+        const Scene& s = w_.scene();
+        const bool joined = s.vectorsJoined && arrowsJoined(s);
+        const bool asking = s.qbVisible || s.yngbVisible;
+        middlePressed_ = false;
+        playStep();
+        const bool applied = asking && !s.qbVisible && !s.yngbVisible;
+        if (joined && !middlePressed_ && !applied && !(s.vectorsJoined && arrowsJoined(s)))
+            unjoined = "the joined arrows came apart at the last step";
+    }
+
+    // Bars and menu items are recorded by their place in the lists, the same in every window.
+    template <class T> static std::size_t indexOf(const std::vector<T*>& in, const T* item) {
+        return static_cast<std::size_t>(std::find(in.begin(), in.end(), item) - in.begin());
+    }
+    // The bar, unless a replay without some earlier step finds it out of the user's reach.
+    QScrollBar* usableBar(std::size_t index) const {
+        QScrollBar* bar = bars_[index];
+        return bar->isVisible() && bar->isEnabled() ? bar : nullptr;
+    }
 
     template <class T> T* one(const std::vector<T*>& from) {
         return from.empty() ? nullptr
@@ -240,9 +302,8 @@
 
     void click(QWidget* target) {
         const QPoint p = target ? inside(target) : QPoint(pick(w_.width()), pick(w_.height()));
-        note("click" + at(p) + (target ? " on " + target->objectName().toStdString() : ""));
-        QTest::mouseClick(handle_, Qt::LeftButton, {}, p);
-        events += 2;
+        perform("click" + at(p) + (target ? " on " + target->objectName().toStdString() : ""), 2,
+                [p](Storm& s) { QTest::mouseClick(s.handle_, Qt::LeftButton, {}, p); });
     }
 
     // Presses on a shape or picture, moves, ticks and types a little, and releases.
@@ -251,9 +312,8 @@
         if (!from)
             return;
         QPoint p = inside(from);
-        note("press" + at(p) + " on " + from->objectName().toStdString());
-        QTest::mousePress(handle_, Qt::LeftButton, {}, p);
-        ++events;
+        perform("press" + at(p) + " on " + from->objectName().toStdString(), 1,
+                [p](Storm& s) { QTest::mousePress(s.handle_, Qt::LeftButton, {}, p); });
         for (int n = 1 + pick(8); n > 0; --n) {
             const int roll = pick(10);
             if (roll < 7) {
@@ -261,18 +321,15 @@
                                      : inside(groundView_));
                 if (n == 1 && pick(3) == 0)
                     p = clamped(joiningPoint(from->objectName(), p));
-                note("move" + at(p));
-                QTest::mouseMove(handle_, p);
-                ++events;
+                perform("move" + at(p), 1, [p](Storm& s) { QTest::mouseMove(s.handle_, p); });
             } else if (roll < 9) {
                 tick(1 + pick(5));
             } else {
                 key();
             }
         }
-        note("release" + at(p));
-        QTest::mouseRelease(handle_, Qt::LeftButton, {}, p);
-        ++events;
+        perform("release" + at(p), 1,
+                [p](Storm& s) { QTest::mouseRelease(s.handle_, Qt::LeftButton, {}, p); });
     }
 
     // Where to carry a middle handle (its centre follows the pointer) so that an end of its arrow
@@ -301,58 +358,73 @@
         const int roll = pick(100);
         if (roll < 40) {
             const Qt::Key k = navigation[pick(static_cast<int>(std::size(navigation)))];
-            note("key " + QKeySequence(k).toString().toStdString());
-            QTest::keyClick(handle_, k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            perform("key " + QKeySequence(k).toString().toStdString(), 2, [k](Storm& s) {
+                QTest::keyClick(s.handle_, k,
+                                k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            });
         } else if (roll < 90) {
             const char c = letters[pick(static_cast<int>(sizeof letters) - 1)];
             const bool alt = roll >= 65;
-            note(std::string(alt ? "key Alt+" : "key ") + c);
-            QTest::keyClick(handle_, c, alt ? Qt::AltModifier : Qt::NoModifier);
+            perform(std::string(alt ? "key Alt+" : "key ") + c, 2, [c, alt](Storm& s) {
+                QTest::keyClick(s.handle_, c, alt ? Qt::AltModifier : Qt::NoModifier);
+            });
         } else {
             const QKeySequence shortcuts[] = {QKeySequence(Qt::CTRL | Qt::Key_O),
                                               QKeySequence(Qt::CTRL | Qt::Key_S),
                                               QKeySequence(Qt::Key_F1)};
             const QKeySequence& shortcut = shortcuts[pick(3)];
-            note("key " + shortcut.toString().toStdString());
-            QTest::keySequence(handle_, shortcut);
-        }
-        events += 2;
+            perform("key " + shortcut.toString().toStdString(), 2,
+                    [shortcut](Storm& s) { QTest::keySequence(s.handle_, shortcut); });
+        }
     }
 
     void moveBar() {
         QScrollBar* bar = visibleOne(bars_);
         if (!bar || !bar->isEnabled())
             return;
+        const std::string name = bar->objectName().toStdString();
+        const std::size_t index = indexOf(bars_, bar);
         if (pick(2) == 0) {
             const int value = bar->minimum() - 5 + pick(bar->maximum() - bar->minimum() + 11);
-            note(bar->objectName().toStdString() + " set to " + std::to_string(value));
-            bar->setValue(value);
+            perform(name + " set to " + std::to_string(value), 0, [index, value](Storm& s) {
+                if (QScrollBar* moved = s.usableBar(index))
+                    moved->setValue(value);
+            });
         } else {
             const auto action = static_cast<QAbstractSlider::SliderAction>(1 + pick(6));
-            note(bar->objectName().toStdString() + " action " +
-                 std::to_string(static_cast<int>(action)));
-            bar->triggerAction(action);
+            perform(name + " action " + std::to_string(static_cast<int>(action)), 0,
+                    [index, action](Storm& s) {
+                        if (QScrollBar* moved = s.usableBar(index))
+                            moved->triggerAction(action);
+                    });
         }
     }
 
     void chooseMenuItem() {
-        QAction* action = one(actions_);
-        note("menu " + action->objectName().toStdString());
-        action->trigger();
+        const QAction* action = one(actions_);
+        const std::size_t index = indexOf(actions_, action);
+        perform("menu " + action->objectName().toStdString(), 0,
+                [index](Storm& s) { s.actions_[index]->trigger(); });
     }
 
     void tick(int n) {
-        for (QTimer* timer : {windtr_, angletr_}) {
-            if (!timer->isActive())
+        for (const auto timer : {&Storm::windtr_, &Storm::angletr_}) {
+            const QTimer* own = this->*timer;
+            if (!own->isActive())
                 continue;
-            note(std::to_string(n) + " " + timer->objectName().toStdString() + " ticks");
-            for (int i = 0; i < n && timer->isActive(); ++i) {
-                QTimerEvent event(timer->timerId());
-                ticking_ = true;
-                QCoreApplication::sendEvent(timer, &event);
-                ticking_ = false;
-                ++ticks;
-            }
+            perform(std::to_string(n) + " " + own->objectName().toStdString() + " ticks", 0,
+                    [timer, n](Storm& s) { s.deliver(s.*timer, n); });
+        }
+    }
+
+    // Up to n ticks, as long as the timer runs.
+    void deliver(QTimer* timer, int n) {
+        for (int i = 0; i < n && timer->isActive(); ++i) {
+            QTimerEvent event(timer->timerId());
+            ticking_ = true;
+            QCoreApplication::sendEvent(timer, &event);
+            ticking_ = false;
+            ++ticks;
         }
     }
 
@@ -370,13 +442,64 @@
     bool middlePressed_ = false;
 };
 
+// What the steps break on a fresh window, with the log of their replay, or an empty text. No
+// other storm may be filtering events: it would hold back the ticks.
+std::string brokenBy(const std::vector<Step>& steps) {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->hide(); // a menu left open by the last storm would take the mouse
+    zephyra::setLanguage(QStringLiteral("en"));
+    FakePlatform platform;
+    zephyra::Trelativefrm window{platform};
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window) ||
+        !QTest::qWaitFor([&] { return window.scene().activated; }, 5000))
+        return {};
+    Storm storm(window, 0);
+    qApp->installEventFilter(&storm);
+    storm.replay(steps);
+    const std::string broken = storm.unjoined.empty() ? brokenInvariant(window) : storm.unjoined;
+    qApp->removeEventFilter(&storm);
+    return broken.empty() ? broken : broken + "\n  after: " + storm.log;
+}
+
+// A short run of the steps for which fails() still holds, found in at most `tries` calls; empty
+// when it held for none. The last call that held was for the run returned.
+template <class T, class Fails>
+std::vector<T> shrunk(const std::vector<T>& steps, int tries, Fails fails) {
+    const auto stillFails = [&](const std::vector<T>& run) { return tries-- > 0 && fails(run); };
+    // The last step, the last two, four and so on: most failures need little of what came before.
+    std::vector<T> kept;
+    for (std::size_t length = 1;; length *= 2) {
+        length = std::min(length, steps.size());
+        kept.assign(steps.end() - static_cast<std::ptrdiff_t>(length), steps.end());
+        if (stillFails(kept))
+            break;
+        if (length == steps.size())
+            return {};
+    }
+    // Then without one chunk after another, down to single steps.
+    for (std::size_t chunk = kept.size() / 2; chunk > 0; chunk /= 2) {
+        for (std::size_t from = 0; from < kept.size() && tries > 0;) {
+            const std::size_t to = std::min(from + chunk, kept.size());
+            std::vector<T> fewer = kept;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(from),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(to));
+            if (stillFails(fewer))
+                kept = std::move(fewer);
+            else
+                from = to;
+        }
+    }
+    return kept;
+}
+
 TEST_F(Window, KeepsItsInvariantsThroughASeededStormOfInput) {
     const std::uint64_t seed = fromEnvironment("ZEPHYRA_STORM_SEED", 20261209);
     const auto total = static_cast<int>(fromEnvironment("ZEPHYRA_STORM_EVENTS", 50000));
     // A burst of 1 checks after every event, to narrow a failure down.
     const auto burst = static_cast<int>(fromEnvironment("ZEPHYRA_STORM_BURST", 50));
-    // Exit would end the storm; everything else the menus offer is fair game.
-    find<QAction>("Exit1")->setEnabled(false);
+    // The replays that may go into shortening a failure; 0 reports it as it came.
+    const auto replays = static_cast<int>(fromEnvironment("ZEPHYRA_STORM_REPLAYS", 100));
     Storm storm(window, seed);
     qApp->installEventFilter(&storm);
     int joinedBursts = 0;
@@ -391,6 +514,23 @@
                       " to " + std::to_string(storm.events) + ": " + storm.log;
     }
     qApp->removeEventFilter(&storm);
+    if (!broken.empty() && replays > 0) {
+        // Printed at once: a run stopped during the replays has still told its failure.
+        std::cout << broken << std::endl;
+        std::string shortest;
+        const std::vector<Step> few =
+            shrunk(storm.steps, replays, [&shortest](const std::vector<Step>& run) {
+                const std::string again = brokenBy(run);
+                if (!again.empty())
+                    shortest = again;
+                return !again.empty();
+            });
+        if (shortest.empty())
+            broken += "\n  no replay on a fresh window broke anything";
+        else
+            broken += "\n  steps that break a fresh window: " + std::to_string(few.size()) + "\n  " +
+                      shortest;
+    }
     // The storm may have chosen another language; the tests after it read the designed English.
     zephyra::setLanguage(QStringLiteral("en"));
     window.setUpdatesEnabled(true);
@@ -400,4 +540,41 @@
     EXPECT_EQ(broken, "");
 }
 
+TEST_F(Window, ReplaysARecordedStormOnAFreshWindow) {
+    // The beginning of the default storm above.
+    Storm storm(window, 20261209);
+    qApp->installEventFilter(&storm);
+    storm.burst(200);
+    qApp->removeEventFilter(&storm);
+    std::vector<Step> steps = storm.steps;
+    EXPECT_EQ(brokenBy(steps), "");
+    // A step that does break the window is told after every step before it.
+    steps.push_back(Step{Input{"hide", 0, [](Storm& s) { s.target().hide(); }}});
+    EXPECT_EQ(brokenBy(steps), "the client area is no longer a shown 792 x 546\n  after: " +
+                                   storm.log + "hide; ");
+    const auto breaks = [](const std::vector<Step>& run) { return !brokenBy(run).empty(); };
+    EXPECT_EQ(shrunk(steps, 1, breaks).size(), 1U);
+    zephyra::setLanguage(QStringLiteral("en"));
+}
+
+TEST(StormShortening, KeepsTheStepsThatBreakWithinItsReplays) {
+    std::vector<int> steps;
+    for (int i = 0; i < 100; ++i)
+        steps.push_back(i);
+    int replays = 0;
+    const auto needs3And17 = [&replays](const std::vector<int>& run) {
+        ++replays;
+        return std::count(run.begin(), run.end(), 3) + std::count(run.begin(), run.end(), 17) == 2;
+    };
+    EXPECT_EQ(shrunk(steps, 100, needs3And17), (std::vector<int>{3, 17}));
+    // Eight tails and one run without the first half: the whole list is the best one known.
+    replays = 0;
+    EXPECT_EQ(shrunk(steps, 9, needs3And17), steps);
+    EXPECT_EQ(replays, 9);
+    const auto needsTheLast = [](const std::vector<int>& run) { return run.back() == 99; };
+    EXPECT_EQ(shrunk(steps, 100, needsTheLast), std::vector<int>{99});
+    const auto never = [](const std::vector<int>&) { return false; };
+    EXPECT_TRUE(shrunk(steps, 100, never).empty());
+}
+
 } // namespace
